The durable file tests cover failed writes only with the default temporary name, and the replace test never looks at the whole folder. A temporary file under a caller's own name that survives a failure, or a stray file beside a replaced one, would go unnoticed.

Please cover failed writes that use a caller's temporary name, both when the target cannot be replaced and when the temporary file cannot be created. Please also check the folder's names after a replace succeeds or fails, and cover a replace with no old file and one where no backup is requested.

The failure test puts a folder called `blocked` in the target's place and then checks that `blocked / "inside"` is still there and that `Names()` holds only `blocked`. The next case writes to `nowhere`, whose folder is missing. Both calls leave the temporary name to the writer. `WriteFileDurably` also accepts a `.temp` option, and a caller who uses it relies on the same promises after a failure: the old contents stay and the temporary file goes.

That option deserves its own failure cases because the cleanup could easily go wrong only there. Suppose the writer removed the target's path plus ".tmp" instead of the path it really used. The present write to `blocked` would still leave `Names()` equal to `blocked` alone. With `.temp = dir / ".own-name.tmp"`, the same fault would leave `.own-name.tmp` and `blocked`, and the new comparison with `blocked` alone would fail. I use the same obstacle for this case, so the temporary name is what differs in kind from the case before it.

The second failure is a temporary file that cannot be created at all. Here I want the target's own folder to exist and to hold an old file, because that separates the two paths. The target is `record.json` with the contents "old", and the temporary path lies in a folder called `missing`. The message should then contain "cannot create " followed by the caller's path, since that is the path that failed. Afterwards `record.json` should still read "old" and be the only name in the folder. This goes in a separate test, because the present one expects a folder that holds only `blocked`.

The replace test has a different gap. After a successful `ReplaceFileDurably` it reads the target and the backup and checks that `temp` is gone, but it asks about those three paths only. If making the backup went through an intermediate file such as `record.json.bak.tmp` and left it behind, all three checks would still pass. Comparing `Names()` with `record.json` and `record.json.bak` catches that, because the third name makes the vectors differ. The existing checks stay, since the list of names says nothing about contents.

The failed replace from `never-written` is checked for its message and for the target's contents, "new". At that point the folder also holds a backup with the contents "old" from the earlier call. A failed call that shifted the backup before noticing the missing source would harm exactly that file, so I check its contents and then the list of names again. If the backup had been overwritten with "new", the present checks would pass and the new one would fail.

Two ordinary replace cases are also worth pinning down, and one short test holds them in sequence. First, a backup is requested while `record.json` does not exist yet. The call should succeed, the file should read "first", and no backup should appear, because there is nothing to keep. Then a second file is moved over it with the last argument left out. The file should read "second" and the folder should still hold only `record.json`.

I considered a fixture helper that returns names and contents together, so that one comparison would cover both. `Names()` and `ReadFile` already give the same coverage with little repetition, and such a helper would have to decide what to do with folders like `blocked`. I also pass a byte vector wherever `.temp` is given, which keeps these cases on the overload for binary data.

These checks describe behaviour that the program should already have, so no production code is meant to change. I infer that a caller's temporary name takes the same route through the writer as the default one, and that leaving out the last argument of `ReplaceFileDurably` means no backup. Both are probably so, but they still have to be confirmed by running the tests. If one of the checks fails, it points to a broken promise in the writer, and the expectation should not be relaxed to hide it.

@@ -81,6 +81,14 @@
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     EXPECT_EQ(Names(), std::vector<std::string>{"blocked"});
 
+    // A temporary name the caller chose is cleaned up just as the default one is.
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    r = WriteFileDurably(blocked, bytes, {.temp = dir / ".own-name.tmp"});
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("cannot replace " + blocked.string()), std::string::npos) << r.error();
+    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"blocked"});
+
     // No folder for the temporary file: nothing is written at all.
     const fs::path nowhere = dir / "missing" / "record.json";
     r = WriteFileDurably(nowhere, "new");
@@ -89,6 +97,18 @@
     // must name that path.
     EXPECT_NE(r.error().find("cannot create " + nowhere.string() + ".tmp"), std::string::npos) << r.error();
     EXPECT_EQ(Names(), std::vector<std::string>{"blocked"});
+}
+
+TEST_F(Durable, FailureToCreateAChosenTemporaryFileNamesItAndKeepsTheOldFile) {
+    ASSERT_TRUE(WriteFileDurably(file, "old").ok());
+    // The target's folder is there, but the one meant for the temporary file is not.
+    const fs::path temp = dir / "missing" / "own-name.tmp";
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    Result<void> r = WriteFileDurably(file, bytes, {.temp = temp});
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("cannot create " + temp.string()), std::string::npos) << r.error();
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"record.json"});
 }
 
 TEST_F(Durable, ReplaceMovesAWrittenFileIntoPlace) {
@@ -101,12 +121,31 @@
     EXPECT_EQ(ReadFile(file), "new");
     EXPECT_EQ(ReadFile(BackupPathOf(file)), "old");
     EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"record.json", "record.json.bak"}));
 
     // The source does not exist, so the call must fail and leave the target as it was.
     Result<void> r = ReplaceFileDurably(dir / "never-written", file);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find((dir / "never-written").string()), std::string::npos) << r.error();
+    // The backup made by the replace before this one is left alone too.
+    EXPECT_EQ(ReadFile(BackupPathOf(file)), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"record.json", "record.json.bak"}));
     EXPECT_EQ(ReadFile(file), "new");
+}
+
+TEST_F(Durable, ReplaceLeavesNoBackupWhenThereIsNothingToKeepOrNoneIsAskedFor) {
+    const fs::path temp = dir / "record.json.partial";
+    // A backup is asked for, but there is no old file to keep.
+    std::ofstream(temp) << "first";
+    ASSERT_TRUE(ReplaceFileDurably(temp, file, true).ok());
+    EXPECT_EQ(ReadFile(file), "first");
+    EXPECT_EQ(Names(), std::vector<std::string>{"record.json"});
+
+    // There is an old file this time, but no backup is asked for.
+    std::ofstream(temp) << "second";
+    ASSERT_TRUE(ReplaceFileDurably(temp, file).ok());
+    EXPECT_EQ(ReadFile(file), "second");
+    EXPECT_EQ(Names(), std::vector<std::string>{"record.json"});
 }
 
 TEST(ResultType, HoldsAValueOrAMessage) {
